The C test host serves a single request, and its callbacks ignore the connection handle they are given. A module that passes the wrong handle, or that answers only its first request properly, still passes. Have the host serve the same empty-query GET on two connections in turn, each with its own handle, and hold both answers to the checks the single one meets today. It should also fail if the module calls back with any handle but that of the connection being served. The failure message should say which connection went wrong and how many such calls were made.

The host calls `proc` once and judges the module by that one call. It checks the status, the number of calls to `Support`, the parsed content length against the bytes received, and the text "No query string was set" in the body. That covers loading and a first answer. It says nothing about whether the module works when the host comes back with another request, which is the normal life of an extension.

The second gap is in the callbacks. `GetVar`, `Write`, `Read` and `Support` all begin by casting `conn` to void. The `host/isapi.h` interface gives every callback an `HCONN` as its first argument, and that argument is how a host with more than one client tells them apart. Because this host discards it, a module could pass a null pointer or a stale handle and no check would react.

Both gaps have one cause: `body`, `body_len`, `content_length` and `header_calls` are file-level variables that belong to no connection. There is nothing for a handle to refer to, and there is also no clean way to serve twice. Suppose the module sends 100 bytes and announces 100 each time. If `proc` simply ran twice over the present variables, `body_len` would reach 200 and `header_calls` would reach 2, while `content_length` would stay at 100. The existing checks would then reject a module that did everything right.

So I move those four values into a `Connection` struct and keep an array of two. The address of an element serves as its handle, which fits because `HCONN` is a `void*`. Static storage starts at zero, so each connection begins with an empty body, no header calls and no content length. Resetting the old variables between requests would be a smaller step, but the handle would still refer to nothing, and the second gap would remain open.

The callbacks could convert `conn` straight back to a `Connection*`. I prefer not to do that, because the fault I want to detect is exactly a bad handle, and dereferencing one would probably crash the host without any explanation. Instead a small function, `Find`, compares the handle with `current`, the connection being served. On a match it returns that connection. Otherwise it increments `stray_calls` and returns NULL, and the callback answers FALSE without touching any connection's data.

Comparing with `current` alone, and not searching the whole array, is deliberate. Take a module that saves the first handle in a static variable and uses it for every later request. On the first request the saved handle is right and everything passes. On the second it is the address of `connections[0]` while `current` is `&connections[1]`, so each callback made with it counts as a stray call. A search of the array would accept that handle and quietly add the second answer to the first body.

A simpler example is a module that passes NULL to `WriteClient`. Today `Write` ignores the handle, stores the bytes and returns TRUE, so the run can succeed. With the new check `current` is never null while a request is served, so `Find` returns NULL, `Write` returns FALSE and `stray_calls` becomes 1. The host then reports the failure on connection 1 and exits with 1. The count is tested in its own right, so the module cannot hide the mistake by ignoring the FALSE or by retrying with the correct handle.

The control block needs some care as well. It is a structure the module can write to, with members such as `dwHttpStatusCode` and `lpszLogData`, so reusing one block would let values from the first request reach the second. The loop therefore copies the prepared `ecb` into a fresh `request`, sets `ConnID` in the copy and passes that to `proc`. The members both requests share are still filled in once, before the loop.

The buffer limit must stay where it is. `Write` now accepts a total of up to 4096 bytes and refuses more. The host then terminates the text with a conditional index, which overwrites the last byte when the body is exactly full. I give the struct's `body` one extra byte and compare with `>=`, so 4096 bytes are still accepted and 4097 are still refused. Since the storage starts at zero and `Write` never reaches the last byte, the text is always terminated for `strstr` and for the error output, and the separate termination step is no longer needed.

The existing checks stay as strict as they are, and they now apply to each connection. `Support` still counts a call before it looks at `request`, so an unexpected request code still pushes `header_calls` past 1. I do not compare the two bodies with each other. The page probably depends only on the request, but I have no basis for demanding that it be identical byte for byte, and such a check could fail for a harmless reason.

The new checks ask only for what the interface already requires. The module most likely passes `ConnID` through to every callback, because a host serving several clients could not work otherwise, but that should be confirmed by running this host against the module, in the sanitizer builds too. The comment at the top says that one GET is served, so it has to describe two connections and the handle check. The rest of that comment, about the C-only sanitizer runtime, still holds, since everything I add is plain C and uses only headers the file already includes.

The failure message gains the connection's number, counted from 1, and the number of stray calls. Without the first, a fault that appears only on the second request would look like a failure to answer at all; without the second, a wrong handle would show up merely as missing headers or a short body. The success line and the exit code of 1 on a bad answer do not change, so whatever runs this program can keep reading its outcome the same way.

@@ -1,6 +1,7 @@
 /* A host written in C and linked by the C driver, as a host that knows nothing of C++ is: it
- * loads the module given as its argument with every symbol bound at once (RTLD_NOW), serves one
- * GET with an empty query and checks the answer. In the sanitizer builds it is linked with the
+ * loads the module given as its argument with every symbol bound at once (RTLD_NOW), serves a
+ * GET with an empty query on each of two connections, one after the other, and checks the
+ * answers and the handle passed to every callback. In the sanitizer builds it is linked with the
  * sanitizer runtime for C alone, so a module that needs any part of the C++ runtime (the
  * function-type check of clang's -fsanitize=undefined, say) fails here at dlopen. */
 #include <dlfcn.h>
@@ -10,15 +11,34 @@
 
 #include "host/isapi.h"
 
-static char body[4096];
-static size_t body_len;
-static unsigned long content_length;
-static int header_calls;
+/* What the module sent on one connection; the connection's address is its handle. The body has
+ * one byte more than Write fills, so its text always ends in a NUL. */
+typedef struct {
+    char body[4096 + 1];
+    size_t body_len;
+    unsigned long content_length;
+    int header_calls;
+} Connection;
+
+static Connection connections[2];
+static Connection* current;
+static int stray_calls;
+
+/* Returns the connection being served if conn is its handle. A call with any other handle is
+ * counted as a stray one and gets NULL. */
+static Connection* Find(HCONN conn)
+{
+    if (conn == current)
+        return current;
+    stray_calls++;
+    return NULL;
+}
 
 static BOOL GetVar(HCONN conn, char* name, void* buffer, DWORD* size)
 {
     const char* value = NULL;
-    (void)conn;
+    if (!Find(conn))
+        return FALSE;
     if (strcmp(name, "SERVER_SOFTWARE") == 0)
         value = "CHost/1.0";
     if (strcmp(name, "SCRIPT_NAME") == 0)
@@ -36,19 +56,20 @@
 
 static BOOL Write(HCONN conn, void* buffer, DWORD* bytes, DWORD reserved)
 {
-    (void)conn;
+    Connection* connection = Find(conn);
     (void)reserved;
-    if (body_len + *bytes > sizeof body)
+    if (!connection || connection->body_len + *bytes >= sizeof connection->body)
         return FALSE;
-    memcpy(body + body_len, buffer, *bytes);
-    body_len += *bytes;
+    memcpy(connection->body + connection->body_len, buffer, *bytes);
+    connection->body_len += *bytes;
     return TRUE;
 }
 
 static BOOL Read(HCONN conn, void* buffer, DWORD* size)
 {
-    (void)conn;
     (void)buffer;
+    if (!Find(conn))
+        return FALSE;
     *size = 0;
     return TRUE;
 }
@@ -57,15 +78,17 @@
 {
     const char* text = (const char*)data;
     const char* length;
-    (void)conn;
+    Connection* connection = Find(conn);
     (void)buffer;
     (void)size;
-    header_calls++;
+    if (!connection)
+        return FALSE;
+    connection->header_calls++;
     if (request != HSE_REQ_SEND_RESPONSE_HEADER)
         return FALSE;
     length = strstr(text, "Content-Length: ");
     if (length)
-        content_length = strtoul(length + 16, NULL, 10);
+        connection->content_length = strtoul(length + 16, NULL, 10);
     return TRUE;
 }
 
@@ -80,6 +103,7 @@
     char query[] = "";
     char type[] = "";
     DWORD status;
+    size_t i;
 
     if (argc != 2) {
         fprintf(stderr, "usage: %s MODULE\n", argv[0]);
@@ -105,13 +129,22 @@
     ecb.WriteClient = Write;
     ecb.ReadClient = Read;
     ecb.ServerSupportFunction = Support;
-    status = proc(&ecb);
-    body[body_len < sizeof body ? body_len : sizeof body - 1] = '\0';
-    if (status != HSE_STATUS_SUCCESS || header_calls != 1 || content_length != body_len ||
-        strstr(body, "No query string was set") == NULL) {
-        fprintf(stderr, "unexpected answer (status %u, %d header calls, length %lu of %lu):\n%s\n",
-                (unsigned)status, header_calls, content_length, (unsigned long)body_len, body);
-        return 1;
+    for (i = 0; i < sizeof connections / sizeof connections[0]; i++) {
+        /* A fresh copy, so nothing the module stores in one block reaches the next request. */
+        EXTENSION_CONTROL_BLOCK request = ecb;
+        current = &connections[i];
+        request.ConnID = current;
+        status = proc(&request);
+        if (status != HSE_STATUS_SUCCESS || stray_calls != 0 || current->header_calls != 1 ||
+            current->content_length != current->body_len ||
+            strstr(current->body, "No query string was set") == NULL) {
+            fprintf(stderr,
+                    "unexpected answer on connection %lu (status %u, %d stray calls, "
+                    "%d header calls, length %lu of %lu):\n%s\n",
+                    (unsigned long)i + 1, (unsigned)status, stray_calls, current->header_calls,
+                    current->content_length, (unsigned long)current->body_len, current->body);
+            return 1;
+        }
     }
     puts("the module loaded into a C host and answered");
     return 0;
